The start-up tests for the two node-view preference records read a settings file in one way: every section at once, with both records made and both sections in the file. Nothing here pins down what happens when the outline tree's record is not made yet, when a caller asks for one section, or when a section is missing from the file. Please cover these cases in the text form, checking both the answer of the read and the values the records hold. A mistake there would silently overwrite or lose a user's preferences.

Both existing tests call `ReadAllSettings` with a null list and a count of -1, which asks for every section. Both have the network record and the tree record in place by then, and both files contain a "[Network Diagram]" and an "[Outline Tree]" header. So the tests show what happens to good and out-of-range values, but they never show a section being skipped.

A section can be skipped for three reasons that matter to these records. Its owner may not be registered, because the record at its slot is not made yet. The caller may pass a list that leaves the section out. Or the file may not contain it. The contract of `ReadAllSettings` covers the first two: a section without an owner is passed over, and only the listed sections are read. The contract of the preference readers covers the third, since a keyword read fails only when its section is missing.

In the text form, `ReadAllSettings` answers true when at least one owner read its section. That makes the answer worth checking beside the values. A read of every section can succeed although the network section is absent, while a read of that section alone from the same file has to answer false. A test that looks only at the values would miss the second half of that rule.

Each test currently builds the path, writes the text and calls `ReadAllSettings` with five arguments. Repeating that for six more reads would bury the one argument that differs between them. I therefore put the three steps into a fixture helper, `ReadSettings`, which takes the text and an optional list of section ids. An empty list becomes the null pointer and -1 used today, so the two existing tests can go through the helper with the same text and the same arguments.

I considered `gantttest::ReadSection`, which already reads one section through the dispatcher. It does not cover the read of every section, and it still leaves each test to write its file, so the tests would mix two styles. One helper with an optional list keeps them uniform. I keep `gantttest::WriteText` for the writing, because it truncates the file, and a second call in the same test therefore replaces the earlier contents.

The first new case stops `MakeThrough` at slot 18, so the tree's section has no owner. I take a file with "Relationship Mode" = 2 and "Outline Tree Width" = 0.3. Asking for the outline tree alone must answer false. Asking for everything must answer true and give the network record `link_types::FinishFinish`, which is 2.

The same case then makes the tree's record at slot 19 and expects a `chartWidth` of 0.8. That is the value a new record starts with, and the 0.3 in the file must not reach it by some side route. Another read of the section then answers true and sets 0.3, which shows that the earlier false came from the missing owner and not from a bad file.

The second new case has both records made and sets the network link type to `link_types::StartStart`, which is 1, before any read. With the same two-section file and only the outline tree asked for, the tree's width becomes 0.3 and the link type stays 1. With the null list of the present calls, that file would set the link type to 2, so the existing way of reading cannot express this check. Choosing a starting value that differs from both the default 0 and the file's 2 also makes a reset to defaults visible.

The case goes on with a file that contains only the tree's section, with a width of 0.5. A read of every section answers true, the width moves from 0.3 to 0.5, and the link type is still 1. Asking that file for the network section alone answers false. I use 0.5 because it differs from both 0.3 and 0.8, so the check cannot pass on a leftover value.

In the out-of-range test, writing and reading now happen in one call, so the link type has to be set before the file is written rather than between the two steps. That does not alter what the test proves: the value is still in the record before the read, and 7, 3.5 and -1 still have to leave the records alone. The checks that follow the read stay as they are.

I leave out a read after `DestroyAll`. The first test already checks through `Find` that both owners are gone, and a file read at that point would run after the heaps' own slot has been taken down, which is probably not a state the program supports. I also stay with the text form, because the binary form ignores the list and stops at the first record that fails, so it would need its own tests.

@@ -1,7 +1,12 @@
 // The node views' two records made at their start-up slots once the network layer is installed:
 // they are the services' records, own the "Network Diagram" and "Outline Tree" sections, read
-// a preference file's values, and take everything back when they go.
+// a preference file's values (of all sections or of those asked for), and take everything back
+// when they go.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "files/all_settings.h"
 #include "files/services/settings_section_ids.h"
@@ -30,6 +35,19 @@
         table.DestroyAll();
         GetNetworkViewServices() = NetworkViewServices{};
     }
+    // A file with both sections; its values differ from those a new record holds.
+    static constexpr const char* kBothSections = "[Network Diagram]\r\n\"Relationship Mode\" = 2\r\n"
+                                                 "[Outline Tree]\r\n\"Outline Tree Width\" = 0.3\r\n";
+    // Writes text as the test's settings file, replacing an earlier one, and reads it in the text
+    // form: the sections listed, or every section when the list is empty.
+    [[nodiscard]] bool ReadSettings(const std::string& text, const std::vector<uint16_t>& sections = {})
+    {
+        const std::string path = (temp.Path() / "KW6.INI").string();
+        gantttest::WriteText(path, text);
+        if (sections.empty())
+            return ReadAllSettings(path.c_str(), nullptr, -1, false, nullptr);
+        return ReadAllSettings(path.c_str(), sections.data(), int16_t(sections.size()), false, nullptr);
+    }
     StartupTable table;
     testsupport::TempDir temp;
 };
@@ -51,11 +69,9 @@
     EXPECT_NE(GetSettingsOwners().Find(settings_sections::NetworkDiagram), nullptr);
     EXPECT_NE(GetSettingsOwners().Find(settings_sections::OutlineTree), nullptr);
 
-    const std::string path = (temp.Path() / "KW6.INI").string();
-    gantttest::WriteText(path,
-                         "[Network Diagram]\r\n\"Relationship Mode\" = 2\r\n\"Network Width\" = 0.65\r\nZoom = 1\r\n"
-                         "[Outline Tree]\r\n\"Outline Tree Width\" = 0.3\r\nHexagon02 = 36,2\r\n");
-    EXPECT_TRUE(ReadAllSettings(path.c_str(), nullptr, -1, false, nullptr));
+    EXPECT_TRUE(ReadSettings(
+        "[Network Diagram]\r\n\"Relationship Mode\" = 2\r\n\"Network Width\" = 0.65\r\nZoom = 1\r\n"
+        "[Outline Tree]\r\n\"Outline Tree Width\" = 0.3\r\nHexagon02 = 36,2\r\n"));
     EXPECT_EQ(GetNetworkViewPrefs().linkType, link_types::FinishFinish);
     EXPECT_DOUBLE_EQ(GetNetworkViewPrefs().chartWidth, 0.65);
     EXPECT_EQ(RegisteredNetworkPrefs()->format.zoom, 1);
@@ -75,20 +91,34 @@
     EXPECT_EQ(GetNetworkViewPrefs().linkType, link_types::FinishStart) << "the defaults stand in again";
 }
 
+TEST_F(NetworkStartupTest, ASectionIsPassedOverUntilItsRecordIsMade)
+{
+    RegisterApplicationObjects(table);
+    ASSERT_TRUE(table.MakeThrough(startup_slots::NetworkViewPreferences));
+    // The tree's section has no owner yet: asked for alone, nothing is read.
+    EXPECT_FALSE(ReadSettings(kBothSections, {settings_sections::OutlineTree}));
+    EXPECT_TRUE(ReadSettings(kBothSections));
+    EXPECT_EQ(GetNetworkViewPrefs().linkType, link_types::FinishFinish);
+
+    // The tree's record starts with its default and takes the file's value at the next read.
+    ASSERT_TRUE(table.MakeThrough(startup_slots::OutlineTreeViewPreferences));
+    EXPECT_DOUBLE_EQ(GetTreeViewPrefs().chartWidth, 0.8);
+    EXPECT_TRUE(ReadSettings(kBothSections, {settings_sections::OutlineTree}));
+    EXPECT_DOUBLE_EQ(GetTreeViewPrefs().chartWidth, 0.3);
+}
+
 TEST_F(NetworkStartupTest, OutOfRangeSectionValuesKeepWhatTheRecordsHeld)
 {
     RegisterApplicationObjects(table);
     // Making through the later slot creates the network record on the way, so one call is enough
     // for both.
     ASSERT_TRUE(table.MakeThrough(startup_slots::OutlineTreeViewPreferences));
-    const std::string path = (temp.Path() / "KW6.INI").string();
-    gantttest::WriteText(path, "[Network Diagram]\r\n\"Relationship Mode\" = 7\r\n\"Network Width\" = 3.5\r\n"
-                               "[Outline Tree]\r\n\"Outline Tree Width\" = -1\r\n");
     // In range first, so that a value out of range is seen to keep what was there.
     GetNetworkViewPrefs().linkType = link_types::StartStart;
     // The read still reports success: a value out of range is passed over without failing the
     // whole file.
-    EXPECT_TRUE(ReadAllSettings(path.c_str(), nullptr, -1, false, nullptr));
+    EXPECT_TRUE(ReadSettings("[Network Diagram]\r\n\"Relationship Mode\" = 7\r\n\"Network Width\" = 3.5\r\n"
+                             "[Outline Tree]\r\n\"Outline Tree Width\" = -1\r\n"));
     EXPECT_EQ(GetNetworkViewPrefs().linkType, link_types::StartStart);
     // Neither width was set in this test, so 0.8 is the value each record started with; 3.5 and -1
     // left it alone.
@@ -96,4 +126,22 @@
     EXPECT_DOUBLE_EQ(GetTreeViewPrefs().chartWidth, 0.8);
 }
 
+TEST_F(NetworkStartupTest, ASectionNotAskedForOrNotInTheFileLeavesItsRecordAlone)
+{
+    RegisterApplicationObjects(table);
+    ASSERT_TRUE(table.MakeThrough(startup_slots::OutlineTreeViewPreferences));
+    // Neither the default nor the file's value, so that a reset would show as well.
+    GetNetworkViewPrefs().linkType = link_types::StartStart;
+    EXPECT_TRUE(ReadSettings(kBothSections, {settings_sections::OutlineTree}));
+    EXPECT_DOUBLE_EQ(GetTreeViewPrefs().chartWidth, 0.3);
+    EXPECT_EQ(GetNetworkViewPrefs().linkType, link_types::StartStart);
+
+    // One section found is enough for a read of them all, but not for a read of the missing one.
+    const std::string treeOnly = "[Outline Tree]\r\n\"Outline Tree Width\" = 0.5\r\n";
+    EXPECT_TRUE(ReadSettings(treeOnly));
+    EXPECT_DOUBLE_EQ(GetTreeViewPrefs().chartWidth, 0.5);
+    EXPECT_FALSE(ReadSettings(treeOnly, {settings_sections::NetworkDiagram}));
+    EXPECT_EQ(GetNetworkViewPrefs().linkType, link_types::StartStart);
+}
+
 }  // namespace
